Let tests play slow and failing name lookups on a single FakeEndpoint. Today an endpoint's lookup is always answered by a zero-delay timer with whatever the network's host names hold, so a test cannot keep a send waiting for a chosen time, nor let one endpoint fail on a name that others resolve. Tests should be able to set the dynamic properties lookupDelayMs (milliseconds, 0 or more) and lookupFails (true or false) on the endpoint, effective from its next lookup. The defaults must keep today's behaviour, and an unusable delay should stop the test run with a clear message.

The starter that FakeEndpoint gives to resolver_ does two things. It asks the network for the name at once, and it hands the result to answer from a QTimer::singleShot with a delay of 0. The result goes through Ipv4Address::dottedQuad, so an unknown name, which the network gives as an empty string, becomes an empty optional. The waiting send therefore gets its answer on a later pass of the event loop.

That is enough to show that events run during a wait, but it fixes two things a test may want to choose. The first is the length of the wait: with a timer of 0, whatever a test wants to happen meanwhile has to fit into the few passes before the answer. The second is the outcome: host names belong to FakeNetwork and are shared, so leaving a name out makes it fail for every endpoint. A test in which one copy has a broken resolver while another resolves the same name cannot be set up directly.

I want both settings to belong to the endpoint, because in the real program the resolver belongs to the machine that sends. Putting them into the network's host names would again make them shared. Bind failures and losses are already played per endpoint through failBind and loseDatagrams, so this is the natural place for lookups too.

The obvious form would be two more member functions beside failBind, but those would have to be declared in the class, and I want to keep this change to the implementation. FakeEndpoint is a QObject, so dynamic properties give a test a per-object switch through setProperty, without any new declaration. The price is that the compiler does not check a misspelt property name. I accept that for a test helper and state both names in the comment at the top, where the other played conditions are described.

The starter has to read the properties when a lookup starts, not when the endpoint is constructed. It therefore captures this instead of only the network reference and uses network_ for the lookup. That is safe: the starter is stored in resolver_, a member of the same endpoint, and it runs only when something is resolved, which is after construction. Reading at the start also means that a test can change the delay inside an event handler and send again from there. The inner lookup then gets a different delay from the outer one, so a later lookup can be answered first. HostResolver says that each lookup waits for its own answer, and this makes that rule easy to exercise.

Take the name "alpha" registered for "10.0.0.2". At present the lookup starts a timer of 0 and answers 0x0A000002. With lookupDelayMs left at 0 and lookupFails left at false, the new starter does exactly the same. With lookupDelayMs set to 50, the address is still looked up at once and is the same, but it is answered after a timer of 50 milliseconds. With lookupFails set to true, the text is empty, dottedQuad rejects it, and the answer is an empty optional; by the contract of UdpEndpoint, the send then raises HostNotFoundError. Setting both plays a resolver that gives up after a while.

The constructor sets both defaults, 0 and false, before the endpoint attaches itself to the network. A fresh endpoint then reports them through property, and the helper that reads the delay needs no separate case for an unset property. Callers that never touch the properties get the same timer and the same address as now.

A delay that is not a number, or is negative, is a mistake in the test. Falling back to 0 would quietly play a different lookup from the one requested, and passing a negative value to the timer could leave the send waiting for an answer that does not come. Throwing from the starter is no better, because the exception would pass through HostResolver in the middle of its wait, and I would have to check that its count of waits survives that. So I use qFatal, which names the property and ends the run in any build type. A delay of -1 ends there, while 0 is accepted.

Numeric hosts should be untouched by either property, because HostResolver takes a numeric address as its own answer and never starts a lookup for it. One thing test authors should bear in mind is that FakeNetwork::flush waits only for datagrams already sent. A send still waiting for its name has not reached the network, so it does not hold flush back.

Tests should pin down that isWaitingForLookup stays true until a delayed answer arrives and that the datagram then goes to the right address. They should also check that lookupFails on one endpoint leaves another endpoint's lookup of the same name working, and that setting it back to false restores the answer. With a shorter delay on a nested send, the inner send should finish first. Checks on time should only be loose, since the timer is not exact.

@@ -4,7 +4,8 @@
  * through a HostResolver whose answers come from the network's host names via the event loop, and
  * hands the datagram to the network on the endpoint's own port. The network calls receive for each
  * delivered datagram, which passes it on to receiveHandler. Tests play bind failures and losses
- * through failBind and loseDatagrams.
+ * through failBind and loseDatagrams, and slow or failing name lookups through the dynamic
+ * properties lookupDelayMs (milliseconds) and lookupFails (true or false), set with setProperty.
  */
 #include "support/FakeEndpoint.h"
 
@@ -15,8 +16,42 @@
 #include "support/FakeNetwork.h"
 
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How an endpoint's name lookups are played: dynamic properties that a test
+// sets on the endpoint. A lookup reads them as it starts, so a new value
+// counts from the next lookup on.
+//
+// The milliseconds an answer takes, 0 or more.
+constexpr const char* kLookupDelayProperty = "lookupDelayMs";
+// True: no name gets an address, not even one the network knows.
+constexpr const char* kLookupFailsProperty = "lookupFails";
+
+int lookupDelayMs(const QObject& endpoint) {
+    bool isNumber = false;
+    const int delay = endpoint.property(kLookupDelayProperty).toInt(&isNumber);
+    if (!isNumber || delay < 0) {
+        // A mistake in the test: any fallback would play another lookup than
+        // the one it asked for.
+        qFatal("FakeEndpoint: %s must be a number of milliseconds, 0 or more",
+               kLookupDelayProperty);
+    }
+    return delay;
+}
+
+// The address the endpoint's lookup of name finds; empty when it finds none.
+QString playedLookUp(const QObject& endpoint, const FakeNetwork& network, const QString& name) {
+    if (endpoint.property(kLookupFailsProperty).toBool()) {
+        return {};
+    }
+    return network.lookUp(name);
+}
+
+}  // namespace
 
 FakeEndpoint::FakeEndpoint(FakeNetwork& network, const QString& address, QObject* parent)
     : FakeEndpoint(network, address, Protocol::kPort, parent) {}
@@ -29,14 +64,16 @@
       port_(port),
       // The network's names answer from the event loop, as a resolver's
       // answer comes, so events run while a send waits.
-      resolver_([&network](const QString& name, QObject* context, HostLookup::Answer answer) {
-          // The zero-delay timer brings the answer on a later pass of the event loop, so other
-          // events run while a send waits. The name is looked up at once, so only the reply is
-          // late.
-          QTimer::singleShot(0, context,
-                             [answer = std::move(answer), found = network.lookUp(name)] {
-                                 // A name the network does not know gives an empty string, which
-                                 // dottedQuad rejects, so the answer is an empty optional.
+      resolver_([this](const QString& name, QObject* context, HostLookup::Answer answer) {
+          // The timer brings the answer on a later pass of the event loop, even with a delay of
+          // 0, so other events run while a send waits. The name is looked up at once, so only
+          // the reply is late.
+          const QString found = playedLookUp(*this, network_, name);
+          QTimer::singleShot(lookupDelayMs(*this), context,
+                             [answer = std::move(answer), found] {
+                                 // A name without an address (the network does not know it, or
+                                 // lookupFails is set) gives an empty string, which dottedQuad
+                                 // rejects, so the answer is an empty optional.
                                  answer(Ipv4Address::dottedQuad(found));
                              });
       }) {
@@ -45,6 +82,9 @@
             lookupWaitEndedHandler();
         }
     };
+    // Lookups are answered without delay, from the network's names, until a test says otherwise.
+    setProperty(kLookupDelayProperty, 0);
+    setProperty(kLookupFailsProperty, false);
     // The network asserts that no other endpoint already holds this address and port.
     network_.attach(this);
 }
